The expected-record builder in the vendor command tests only describes commands with a timeout of 10. The re-initialisation test uses 30, so it checks single fields and would miss a stale byte elsewhere. Let the builder take other timeouts, and check that record in full.

`Record` builds the expected 48 bytes from flags, transfer length, features and count, but writes the literal 10 into `bytes[12]`. It therefore cannot describe a command set up with any other timeout. The re-initialisation test ends with such a command, because it expects `TimeOutValue` to be 30. It compares individual fields instead, such as the page count, LBA low and `AtaFlags`. A value left behind in LBA mid, in the previous task file, or a wrong transfer length passes those checks unnoticed.

I give `Record` a fifth parameter, `timeout`, with a default of 10, so a call with four arguments builds the same bytes as today. The alternative is to overwrite byte 12 in the test after building the record, as is done for the buffer address. The address differs from run to run, though, while the timeout is a fixed input just like the flags and the count, so it belongs in the builder. The parameter is a `std::uint8_t` because the builder fills only byte 12. That is enough for 10 and 30, and the comment has to state the limit.

For the re-initialised command, `Record(0x12, 1024, 0x00, 2)` puts 10 in byte 12 today, while the command holds 30, so a full comparison would fail for the wrong reason. With `Record(0x12, 1024, 0x00, 2, 30)`, byte 12 is 30, and bytes 8 and 9 are 00 and 04 for the two 512-byte pages. Suppose a stale 0x12 stayed in LBA mid, which is byte 43 of the record. The field checks on LBA low and the page count still pass, but the full comparison fails because it expects zero there.

The full comparison also needs the real buffer address at byte 24, which `PutPointer` writes from `GetDataBuffer`. I keep the field checks, since a failure there names the wrong field directly, whereas a mismatch between two byte vectors has to be decoded by hand. The initialisation probably sets device 40h and command FFh itself, as the builder expects of any vendor command, so the new check should hold with the program as it is.

@@ -22,10 +22,12 @@
   return data == nullptr ? std::vector<std::uint8_t> {} : std::vector<std::uint8_t>(data, data + length);
 }
 
-// The 48-byte record of a vendor command: length 48, flags, transfer length, timeout 10,
+// The 48-byte record of a vendor command: length 48, flags, transfer length, timeout,
 // the buffer's address, and a current task file of features, count, LBA 0, device 40h,
-// command FFh.
-std::vector<std::uint8_t> Record(std::uint16_t flags, std::uint32_t length, std::uint8_t features, std::uint8_t count) {
+// command FFh. The timeout is 10 unless the caller gives another; it fills one byte only, so it
+// must remain below 256.
+std::vector<std::uint8_t> Record(std::uint16_t flags, std::uint32_t length, std::uint8_t features, std::uint8_t count,
+                                 std::uint8_t timeout = 10) {
   std::vector<std::uint8_t> bytes(48, 0);
   bytes[0] = 48;
   // Keeps the low byte of the flags only, which is enough for the values used here, 10h to 14h.
@@ -34,7 +36,7 @@
   // so lengths must remain below 65536.
   bytes[8] = static_cast<std::uint8_t>(length);
   bytes[9] = static_cast<std::uint8_t>(length >> 8);
-  bytes[12] = 10;
+  bytes[12] = timeout;
   const std::array<std::uint8_t, 8> current {features, count, 0, 0, 0, 0x40, 0xFF, 0};
   // Bytes 32 to 39, the previous task file, stay zero; the current one follows at 40.
   std::copy(current.begin(), current.end(), bytes.begin() + 40);
@@ -103,6 +105,13 @@
   EXPECT_EQ(record.CurrentTaskFile[2], 0);  // LBA low
   EXPECT_EQ(record.TimeOutValue, 30u);
   EXPECT_EQ(record.AtaFlags, 0x12);
+
+  // The whole record too: a value left in any other byte, such as LBA mid or the previous task
+  // file, would slip past the single fields above.
+  std::vector<std::uint8_t> expected = Record(0x12, 1024, 0x00, 2, 30);
+  std::uint32_t length = 0;
+  PutPointer(expected, 24, command.GetDataBuffer(length));
+  EXPECT_EQ(BytesOf(record), expected);
 }
 
 TEST(VarnexVuCmd, TheExecuteCommandsRunWithoutDataOrWithTheCallersPages) {
